When a case against the running VersionControl.CVS service fails, the output often doesn't say what went wrong. Calls to the server fail without naming the call or giving its status, what the router wrote disappears with the scratch folder, and the loops over files and commands don't always say which one was at fault. A missing error prefix shows up as a string position. Failure texts should name the call, file or command and include the router's output. Failing to save or restore the working directory, or to check out the second working copy, should be reported where it happens. What the cases expect of the service stays the same.

These cases run real processes: a router, the service it launches, and the cvs client. When one fails, the person reading the output usually has only that output, perhaps from a build machine. So the text of a failure matters almost as much as the check itself, and in several places here the text is thin or absent.

The calls to the server show it best. `IsVCOptimistic`, `GetVCUsername` and `GetUserWhoOwnsFile` each fill an `STPStatus`, yet their `ASSERT_TRUE` prints nothing from it. A failure shows the expression and the word false. `ExecuteCommandString` does stream `status.message`, but it leaves out the command, which matters because `execute` runs several different commands.

The router's side is worse off. The router writes its log and its standard error into the scratch folder, and `ScratchFolder` removes that folder with everything in it when the test ends. If the router dies or the service never registers, the evidence is gone before anyone can look. `session.error()` gives a reason for a failed start or connection, but not what the router itself wrote. Copying that text into the failure while the files still exist is the simplest way to keep it.

I therefore want two small helpers in the fixture. `routerReport` says whether the router still runs and appends its log and standard error. `failedCall` puts the name of the call and the status message in front of that. Both belong in the fixture because they need `session`, and the accessors they use, `router()`, `log()`, `errors()` and `running()`, already exist. Keeping the scratch folder after a failure would be an alternative, but it means changing shared test support and leaves files behind on the machine.

`failedCall` builds its text with `::testing::Message` rather than by joining strings. The present code already streams `status.message` into a googletest assertion, so a `Message` treats that member in the same way and I need no assumption about its exact type. Returning `GetString()` then gives a plain `std::string` that any assertion can stream.

Cost is not a concern. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run reads no log file. It also means that the helper asks `running()`, which looks at the child process with a zero timeout, only on the failure path. If the router never started, `running()` answers false and the text says that it does not run, which is true in that case as well.

As an example, take `execute("version")` when the call fails with the status message "connection lost". Today the extra text is just "connection lost". With the helper it reads `ExecuteCommandString "version" failed: connection lost`, followed by the state of the router, its log and its standard error. That is enough to tell a dead router from a slow call without running the test again.

The prefix check on `failed.error` has a different problem. It compares the result of `rfind(..., 0)` with `0u`, so a mismatch is reported as a position. Suppose `failed.error` is "Error: timeout". `rfind` then gives `npos`, and on a 64-bit system the failure says that 18446744073709551615 is not 0. The actual text follows, but the two strings are not set against each other.

Comparing `failed.error.substr(0, start.size())` with `start` asks exactly the same question. The two are equal precisely when the text begins with the prefix, and a text shorter than the prefix simply yields itself and fails. For "Error: timeout" the failure now shows that string beside the expected prefix, and googletest can show the differing lines. The whole error text is still printed after it, since what follows the prefix may explain the failure.

In the loops, `SCOPED_TRACE` fits better than repeating the name after each check. The loop over "a.c" and "/no/such/file" compares the user with the login name and never says which file was being asked about. In the command loop both comparisons print `c.command`, but only the compared expressions hint at which stream is concerned, and `ASSERT_TRUE(direct.finished)` prints nothing extra. A trace covers every check in the loop body, including the one inside `execute`, and leaves the individual messages free to say whether standard output or standard error differs. For an unfinished direct run, `ProgramRun` also tells whether the program started at all, so the message can separate a missing program from one killed at its time limit.

Two steps can currently go wrong in silence. `InDirectory` ignores the result of `plat_getcwd` and of the `plat_chdir` in its destructor, so the process could stay in a scratch folder that is later removed, and some later case would suffer for it. Those become `EXPECT` checks, because a constructor or destructor cannot use the fatal `ASSERT` forms, which return from the function. If the first one fails, `previous_` is probably still empty, so the return probably fails too, and quoting the name makes an empty one easy to recognise.

The other silent step is the checkout of "other". Its result goes straight into `commitChange`, so a failed checkout would show up as a failed commit, possibly with an error text about the wrong step. `SetUp` already treats an empty path from `checkout` as failure, and the same check with `repo.lastError()` suits here. It holds whenever the commit has a real working copy to work in, so it demands nothing new of a healthy run. The remaining texts, for a missing cvs client and for a login name that cannot be had, are single sentences on assertions that are bare today.

No expected output, error text or command changes, so the cases pin the same behaviour of the service as before. There is no need for a test of the failure texts themselves. What is worth checking by hand is a deliberately wrong expectation in each loop and a router that is killed early, to see that the trace and the router's log really appear.

@@ -25,10 +25,13 @@
 class InDirectory {
 public:
     explicit InDirectory(const std::string& dir) {
-        plat_getcwd(previous_, sizeof previous_);
-        EXPECT_EQ(plat_chdir(dir.c_str()), 0);
+        EXPECT_TRUE(plat_getcwd(previous_, sizeof previous_))
+            << "cannot tell which directory to go back to";
+        EXPECT_EQ(plat_chdir(dir.c_str()), 0) << "cannot enter '" << dir << "'";
     }
-    ~InDirectory() { plat_chdir(previous_); }
+    ~InDirectory() {
+        EXPECT_EQ(plat_chdir(previous_), 0) << "cannot go back to '" << previous_ << "'";
+    }
 
 private:
     char previous_[4096] = {};
@@ -38,16 +41,34 @@
 class ServerSession : public ScratchTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(cvsAvailable());
+        ASSERT_TRUE(cvsAvailable())
+            << "these tests run the real cvs client, which is not available here";
         ASSERT_TRUE(repo.init()) << repo.lastError();
         ASSERT_TRUE(repo.importModule("m", {{"a.c", "one\n"}, {"sub/b.c", "two\n"}}))
             << repo.lastError();
         wc = repo.checkout("m", "wc", CvsRootKind::fork);
         ASSERT_NE(wc, "") << repo.lastError();
         InDirectory in(wc);
-        ASSERT_TRUE(session.start(folder)) << session.error();
+        ASSERT_TRUE(session.start(folder)) << session.error() << routerReport();
         vc = session.connectVersionControl(wc);
-        ASSERT_NE(vc, nullptr) << session.error();
+        ASSERT_NE(vc, nullptr) << session.error() << routerReport();
+    }
+
+    // The router's side of a failure, for the failure's text: the files it comes from are
+    // removed with the scratch folder when the test ends.
+    std::string routerReport() {
+        RouterProcess& router = session.router();
+        std::string text =
+            router.running() ? "\nThe router still runs." : "\nThe router does not run.";
+        text += "\nRouter log:\n" + router.log();
+        text += "\nRouter standard error:\n" + router.errors();
+        return text;
+    }
+    // The text of a failed call to the server: the call, its status and the router's side.
+    std::string failedCall(const std::string& call, const STPStatus& status) {
+        ::testing::Message text;
+        text << call << " failed: " << status.message << routerReport();
+        return text.GetString();
     }
 
     struct Executed {
@@ -59,7 +80,7 @@
         STPStatus status;
         EXPECT_TRUE(
             vc->ExecuteCommandString(command, &output, &error, session.waiter().get(), &status))
-            << status.message;
+            << failedCall(std::string("ExecuteCommandString \"") + command + "\"", status);
         return {take(output), take(error)};
     }
 
@@ -74,19 +95,24 @@
     bool optimistic = false;
     char* error = nullptr;
     STPStatus status;
-    ASSERT_TRUE(vc->IsVCOptimistic(&optimistic, &error, session.waiter().get(), &status));
+    ASSERT_TRUE(vc->IsVCOptimistic(&optimistic, &error, session.waiter().get(), &status))
+        << failedCall("IsVCOptimistic", status);
     EXPECT_TRUE(optimistic);
     EXPECT_EQ(error, nullptr);
 
     char* user = nullptr;
-    ASSERT_TRUE(vc->GetVCUsername(&user, &error, session.waiter().get(), &status));
+    ASSERT_TRUE(vc->GetVCUsername(&user, &error, session.waiter().get(), &status))
+        << failedCall("GetVCUsername", status);
     EXPECT_EQ(user, nullptr);
     EXPECT_EQ(take(error), "GetVCUsername is not implemented.\n");
 
     char login[64];
-    ASSERT_TRUE(plat_user_name(login, sizeof login));
+    ASSERT_TRUE(plat_user_name(login, sizeof login))
+        << "the user running the test has no login name that fits";
     for (const char* file : {"a.c", "/no/such/file"}) {
-        ASSERT_TRUE(vc->GetUserWhoOwnsFile(file, &user, &error, session.waiter().get(), &status));
+        SCOPED_TRACE(std::string("file: ") + file);
+        ASSERT_TRUE(vc->GetUserWhoOwnsFile(file, &user, &error, session.waiter().get(), &status))
+            << failedCall("GetUserWhoOwnsFile", status);
         EXPECT_EQ(take(user), login);
         EXPECT_EQ(error, nullptr);
     }
@@ -96,6 +122,7 @@
     // A change of the working copy and one in the repository from another working copy.
     write(wc + "/a.c", "one, changed\n");
     std::string other = repo.checkout("m", "other");
+    ASSERT_NE(other, "") << repo.lastError();
     ASSERT_TRUE(repo.commitChange(other, "sub/b.c", "two, changed\n", "remote change"))
         << repo.lastError();
 
@@ -105,12 +132,19 @@
     };
     for (const Case& c :
          {Case{"version", {"version"}}, Case{"-n -q update", {"-n", "-q", "update"}}}) {
+        SCOPED_TRACE(std::string("command: ") + c.command);
         ProgramRun direct = repo.cvs(wc, c.words);
-        ASSERT_TRUE(direct.finished);
+        ASSERT_TRUE(direct.finished)
+            << (direct.started ? "the direct run of cvs was killed at its time limit"
+                               : "the direct run of cvs did not start")
+            << "\nIts standard error:\n"
+            << direct.err;
         Executed executed = execute(c.command);
-        EXPECT_EQ(executed.output, direct.out) << c.command;
+        EXPECT_EQ(executed.output, direct.out)
+            << "the service's standard output differs from that of a direct run";
         // Success: the standard error text, present even when empty.
-        EXPECT_EQ(executed.error, direct.err) << c.command;
+        EXPECT_EQ(executed.error, direct.err)
+            << "the service's standard error differs from that of a direct run";
     }
     EXPECT_EQ(execute("-n -q update").output, "M a.c\nU sub/b.c\n");
 
@@ -121,10 +155,12 @@
 
     Executed failed = execute("no-such-command");
     EXPECT_EQ(failed.output, "(absent)");
-    EXPECT_EQ(failed.error.rfind("Error: Unable to execute command string. Command "
-                                 "reported:\nUnknown command: `no-such-command'",
-                                 0),
-              0u)
+    // Only the start is fixed; cvs goes on after it. Compared as text, so that a failure shows
+    // both starts.
+    const std::string start = "Error: Unable to execute command string. Command "
+                              "reported:\nUnknown command: `no-such-command'";
+    EXPECT_EQ(failed.error.substr(0, start.size()), start)
+        << "The whole error text:\n"
         << failed.error;
 }
 
